The record writer tests spell out the same steps by hand: giving a reused frame a new trigger, submitting its records, and checking the header count, incomplete lines and records read back. The copies already differ. The tests for appending and for closing or freeing with a full queue never check that no line was incomplete, so a broken line in those files would go unnoticed. Please have these steps stated once and shared by the tests that repeat them. Both of those tests should also insist on zero incomplete lines. No existing check may be weakened.

Four tests end with the same question: does the text read back hold one header and exactly the records of a known range of frames? Each answers it with its own group of EXPECT_EQ calls on a TReadBack. The fifty-frame round trip and the FIFO test compare Headers, Incomplete and Records. The append test and the close-or-free test compare only Headers and Records. Nothing in those two tests explains the omission, so it looks like an oversight in hand-copied checks.

The omission matters because Records holds complete records only. Suppose the file of the close-or-free test has its header, the 96 records of eight frames, and one further line that the reader cannot accept as a complete record. Headers is then 1 and Records equals Expected(1, 8), so the present checks pass, although Incomplete is 1. With the shared check the same file fails on Incomplete. The append test has the same blind spot for frame 7.

The submitting side repeats itself too. The close-or-free test and the FIFO test both reuse one frame and walk over its records to set Trigger before each submission. The FIFO test then adds up the results of Submit in its own loop, because it needs to know how many records were taken. SubmitFrame runs nearly the same loop but returns only a bool, so the FIFO test cannot use it: it has to tell a frame refused whole from one that was split.

I put the read-back check into ExpectFrames, which takes the TReadBack and the first and last frame. It takes a finished TReadBack and not the text because the FIFO test fills its object piece by piece on the draining thread, and because two other tests pass a callback while parsing. Taking the text would shut out the FIFO test and force the callback through one more signature. The append test needs its read-back for nothing else, so it can pass Parse(added) directly.

For submitting, I make the count the basic operation. SubmitRecords submits each record and returns how many were taken, and SubmitFrame becomes the comparison of that count with the frame's size. Changing SubmitFrame itself to return a count would be a trap: existing callers wrap it in EXPECT_TRUE, and any count above zero would satisfy that, so a split frame would pass. Keeping the bool function on top of the counting one leaves those expectations as strict as they are.

One property must survive: a refusal must not stop the loop, since the writer has to see the whole frame. Today that rests on Submit standing to the left of &&. With a sum there is no short circuit to avoid, so the explanation of the operand order is no longer needed and the comment states only the intent. If 11 of 12 records are taken, the present SubmitFrame ends with taken false; the new one compares 11 with 12 and also gives false. With all 12 taken, both give true.

The FIFO loop keeps its meaning. For a frame refused whole, its own sum is 0 today and the loop breaks; SubmitRecords returns 0 for the same frame and the loop breaks at the same point. For a frame taken whole the value is 12, which is FrameRecords, and the expectation about split frames still receives the exact number. Calling SubmitFrame there would lose that number, so the test calls SubmitRecords directly.

Setting the trigger becomes SetTrigger, separate from submitting. I considered one function that does both, but the other frames carry their trigger from FullFrame and would gain nothing from it. A separate step also keeps it plain in the test that the caller's own records are changed between submissions. That is relevant to the close-or-free test, which relies on the queue holding copies.

A failure inside ExpectFrames is reported at the helper's line, not at the test's. I accept that, because each of the four tests calls it once, so the test name identifies the call. The append and close-or-free tests run it in a loop, where the trace set for each case should tell the cases apart. The checks stay EXPECT and not ASSERT, so what follows them still runs: the comparison of far in the round trip and of sevens in the close-or-free test.

The added check on Incomplete should hold with the writer as it stands. The FIFO test already demands zero incomplete lines over many frames, and the round trip demands it of a plain file. Both affected tests submit full frames and close or free the writer before reading, so the file should end on a complete line. No product code has to change, and the tests themselves pin the behaviour: exact records, one header and nothing unreadable in all four.

@@ -100,13 +100,32 @@
     return records;
 }
 
-// Submit stands to the left of &&, so the remaining records are still submitted after a refusal
-// and the writer sees the whole frame. The result is true only if every record was taken.
+// Checks that Back holds one header and exactly the records of frames First..Last, with no
+// incomplete line among them.
+void ExpectFrames(const TReadBack& Back, int First, int Last) {
+    EXPECT_EQ(Back.Headers, 1);
+    EXPECT_EQ(Back.Incomplete, 0);
+    EXPECT_EQ(Back.Records, Expected(First, Last));
+}
+
+// Makes Frame the frame of another trigger, so that a test can submit the same records again.
+void SetTrigger(TRecords& Frame, int Trigger) {
+    for (auto& r : Frame)
+        r->Trigger = Trigger;
+}
+
+// The remaining records are still submitted after a refusal, so the writer sees the whole frame.
+// The result is the number of records taken.
+int SubmitRecords(TKyrRecordWriter& Writer, const TRecords& Frame) {
+    int taken = 0;
+    for (const auto& r : Frame)
+        taken += Writer.Submit(*r);
+    return taken;
+}
+
+// The result is true only if every record was taken.
 bool SubmitFrame(TKyrRecordWriter& Writer, const TRecords& Frame) {
-    bool taken = true;
-    for (const auto& r : Frame)
-        taken = Writer.Submit(*r) && taken;
-    return taken;
+    return SubmitRecords(Writer, Frame) == static_cast<int>(Frame.size());
 }
 
 // Sets the calling thread's decimal separator for a test's span.
@@ -166,9 +185,7 @@
             far += std::abs(r.Data[static_cast<size_t>(s)] - want) > std::abs(want) * 5.0001e-5;
         }
     });
-    EXPECT_EQ(back.Headers, 1);
-    EXPECT_EQ(back.Incomplete, 0);
-    EXPECT_EQ(back.Records, Expected(1, 50));
+    ExpectFrames(back, 1, 50);
     EXPECT_EQ(far, 0);
 
     // Any other csv reader sees a rectangle of numbers behind the header.
@@ -218,9 +235,7 @@
         const std::string added = text.substr(before.size() + std::strlen(c.Joint));
         EXPECT_EQ(text.substr(before.size(), std::strlen(c.Joint)), c.Joint);
         EXPECT_EQ(added.substr(0, added.find('\n')), RecorderOrder);
-        const TReadBack back = Parse(added);
-        EXPECT_EQ(back.Headers, 1);
-        EXPECT_EQ(back.Records, Expected(7, 7));
+        ExpectFrames(Parse(added), 7, 7);
     }
 }
 
@@ -268,8 +283,7 @@
         EXPECT_EQ(writer->Open(path, RecorderOrder), ErrorAlreadyOpen);
         TRecords frame = FullFrame(1, false);
         for (int t = 1; t <= 8; ++t) {
-            for (auto& r : frame)
-                r->Trigger = t;
+            SetTrigger(frame, t);
             EXPECT_TRUE(SubmitFrame(*writer, frame));
         }
         // The queue holds copies: what the caller does with its records afterwards is not
@@ -296,8 +310,7 @@
         const TReadBack back = Parse(text, [&](const TKyrRecordData& r) {
             sevens += std::count(r.Data.begin(), r.Data.end(), 7.0) > 0;
         });
-        EXPECT_EQ(back.Headers, 1);
-        EXPECT_EQ(back.Records, Expected(1, 8));
+        ExpectFrames(back, 1, 8);
         EXPECT_EQ(sevens, 0);
     }
 }
@@ -321,11 +334,8 @@
     int taken = 0;
     // Twice the budget bounds the loop, so the test ends even if no frame is ever refused.
     for (int t = 1; t <= 2 * TKyrRecordWriter::QueueBudget / (FrameRecords * Samples); ++t) {
-        for (auto& r : frame)
-            r->Trigger = t;
-        int records = 0;
-        for (const auto& r : frame)
-            records += Writer->Submit(*r);
+        SetTrigger(frame, t);
+        const int records = SubmitRecords(*Writer, frame);
         // Either all records of a frame are taken or none. The first frame refused whole ends the
         // loop, hence the single refusal expected below.
         if (records == 0) break;
@@ -362,9 +372,7 @@
     drain.join();
     ::close(reader);
     EXPECT_EQ(Writer->GetWritten(), taken);
-    EXPECT_EQ(back.Headers, 1);
-    EXPECT_EQ(back.Incomplete, 0);
-    EXPECT_EQ(back.Records, Expected(1, taken));
+    ExpectFrames(back, 1, taken);
 }
 
 TEST_F(KyrRecordWriterTest, AFullDeviceIsReportedWithoutHanging) {
